The refusal checks behind LoadLibraryExA and GetProcAddress are written twice. Libraries and symbols each have their own copy of the steps that read the environment, take the lock and search the code-side list. Every check also copies the whole environment list into new strings, even though the bindings look up their entry points one by one. Please rewrite this part so that the steps exist once for both kinds and a check makes no copies of the names. Callers should notice no difference: the same names are refused, under the same variables, and the environment still counts at every call.

The refusal logic now lives in two functions, libraryRefused and symbolRefused, which have the same shape. Each builds a matches lambda, calls refusedFromEnvironment with a variable name, runs std::any_of over the result, takes the lock on refusals().mutex and runs std::any_of again over a vector in the shared Refusals record. Only three things differ: the variable name, the member of Refusals that is searched, and how two names are compared.

The repetition is the awkward part. The rule that the environment comes first and is read outside the lock is an ordering decision, yet it is spelled out in both functions, and the two setters repeat the locking as well. Anyone who changes the order or the locking has to change it twice, and nothing in the code would reveal that one copy had been forgotten.

The second weakness is the cost of asking. refusedFromEnvironment hands the variable's text to splitList, which builds a std::vector<std::string> of every item before a single comparison takes place. libraryRefused then makes more strings, because LibraryFileName takes and returns std::string: one for the base name and one for the mapped name, for each listed item and for the request. The encoder bindings resolve their entry points one call at a time, so with TW_REFUSE_SYMBOLS set, the same list is rebuilt for each symbol.

Reading the variable only once and keeping the parsed result would remove that cost, but it would break a promise. The header says that the environment is read at every call, and a test may set the variable between two loads. I therefore keep a std::getenv call in every check and make the parsing cheap instead.

For the parsing I replace splitList with a function template, anyItem, that walks the text by index and passes each item to a predicate as a std::string_view. It stops at the first match. The separator rule stays as it is: a comma, or anything that std::isspace accepts for the unsigned char value. An item is passed on only when it is not empty, so runs of separators still produce nothing.

The mapping needs a form that works on views too. I add mappedName, which takes a std::string_view, scans kMappings with equalNoCase and returns either the soname or the name it was given. LibraryFileName becomes a one-line wrapper that copies the result into a std::string, so its signature and its results stay the same. The returned view either points at a string literal or into the argument, so it must not outlive the argument; in both places where I use it, the argument lives longer than the view.

The common steps go into a small class, RefusalList. It holds the variable name, a comparison function, a mutex and the code-side names. I prefer this to one free function that takes the variable, the vector and the predicate as parameters, because such a function would still leave the mutex and the vectors in a separate record, and each setter would still have to know which lock belongs to which list. With the class, the lock and the data it guards are private members side by side.

The comparison is a plain function pointer, since neither kind needs any state. sameLibrary cuts both names to their base name, maps them and compares without regard to case. sameSymbol is exact equality. sameLibrary maps the requested name again for each listed item, whereas the present code does it once up front. That costs one more short scan of the table per item and allocates nothing, so I accept it in exchange for a symmetrical comparison that is easy to read.

Each list gets its own mutex instead of sharing one. No present function reads or writes both vectors under a single lock, so nothing relies on the two being consistent with each other. The instances stay behind functions with local statics, refusedLibraries and refusedSymbols, because bindings may load their libraries during static initialisation and must find the list already constructed. The existing comment gives that reason, and it still holds.

As an example, suppose TW_REFUSE_LIBRARIES is "ogg.dll, VORBIS.DLL" and the request is "libvorbis.so.0". At present splitList produces two strings. The first maps to "libogg.so.0" and does not match; the second maps to "libvorbis.so.0", so the library is refused. Under the new code anyItem passes on the seven characters from index 0, which do not match, and skips the empty stretch between the comma and the blank. It then passes on the ten characters from index 9, which match, so the answer is the same and no string has been built.

For symbols, take an unset TW_REFUSE_SYMBOLS and a code-side list holding "lame_encode_flush". A request for "lame_init" gets an empty vector from the environment today, then fails to match under the lock, and the lookup goes on to dlsym. With RefusalList the null result of std::getenv skips the parsing, the search under the lock finds nothing, and the lookup goes on in the same way. A request for "lame_encode_flush" still returns null.

A few edge cases deserve care. The last item has no separator after it, so the loop in anyItem runs up to and including text.size() and treats that position as an end. Names set from code are never split, so they are compared whole, as they are now. The views point into the environment's own storage during the walk; the comparisons do not modify the environment, and a concurrent setenv is already a hazard for the present copying loop.

Some comments have to follow the code. The one at the top of the file speaks of one shared Refusals record behind a mutex, which stops being true. The one above LoadLibraryExA names libraryRefused as the place where the mapping happens, and that becomes sameLibrary. The call itself still passes the name as given. The public setters keep their signatures and still replace the previous list, so an empty list clears it.

Since nothing should change for callers, the existing tests for refused libraries and symbols are the main safety net. If I were to sharpen them, I would pin the environment side: a list with leading, doubled and trailing separators, a Windows name that refuses a soname request and the reverse, a symbol that differs only in case and is not refused, and a variable changed between two calls that takes effect on the second.

@@ -1,8 +1,8 @@
 /*
  * Loads libraries by their Windows names through dlopen, mapping known names to sonames and trying
  * the program's own folder before the system search. Each load or lookup first checks two refusal
- * sources: lists read from the environment on every call and lists set from code. The code lists
- * live in one shared Refusals record behind a mutex. LoadLibraryExA, GetProcAddress and
+ * sources: a list read from the environment on every call and a list set from code. Libraries and
+ * symbols each have a RefusalList, with a mutex of its own. LoadLibraryExA, GetProcAddress and
  * FreeLibrary hand dlopen's handles and symbols straight through.
  */
 #include "platform/system/DynLib.h"
@@ -48,6 +48,15 @@
          });
 }
 
+// The soname for a known Windows name, else the name itself. The result points at a literal or into
+// fileName, so it must not outlive the text behind fileName.
+std::string_view mappedName(std::string_view fileName) {
+  for (const auto& m : kMappings) {
+    if (equalNoCase(fileName, m.windowsName)) return m.soname;
+  }
+  return fileName;
+}
+
 // For example "/opt/x/ogg.dll" gives "ogg.dll"; a path ending in '/' gives an empty name.
 std::string_view baseName(std::string_view path) {
   const auto slash = path.find_last_of('/');
@@ -55,60 +64,67 @@
 }
 
 // Any run of commas and blanks separates items, so "a, b,,c" gives a, b and c and no empty items.
-std::vector<std::string> splitList(std::string_view text) {
-  std::vector<std::string> items;
-  std::string current;
-  for (char c : text) {
-    if (c == ',' || std::isspace(static_cast<unsigned char>(c))) {
-      if (!current.empty()) items.push_back(std::move(current));
-      current.clear();
-    } else {
-      current += c;
-    }
+// The items are views into text; the walk stops at the first one that matches.
+template <typename Predicate>
+bool anyItem(std::string_view text, const Predicate& matches) {
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const bool inItem =
+        i < text.size() && text[i] != ',' && !std::isspace(static_cast<unsigned char>(text[i]));
+    if (inItem) continue;
+    if (i > begin && matches(text.substr(begin, i - begin))) return true;
+    begin = i + 1;
   }
-  if (!current.empty()) items.push_back(std::move(current));
-  return items;
+  return false;
 }
 
-struct Refusals {
-  std::mutex mutex;  // guards libraries and symbols
-  std::vector<std::string> libraries;
-  std::vector<std::string> symbols;
+// The refused names of one kind, from an environment variable and from a list set in code.
+class RefusalList {
+ public:
+  using Comparison = bool (*)(std::string_view listed, std::string_view requested);
+
+  RefusalList(const char* variable, Comparison same) : variable_(variable), same_(same) {}
+
+  // The environment is read at every call, and checked before the lock is taken.
+  bool contains(std::string_view requested) {
+    const auto matches = [&](std::string_view listed) { return same_(listed, requested); };
+    const char* text = std::getenv(variable_);
+    if (text != nullptr && anyItem(text, matches)) return true;
+    std::lock_guard lock(mutex_);
+    return std::any_of(names_.begin(), names_.end(), matches);
+  }
+
+  void set(std::vector<std::string> names) {
+    std::lock_guard lock(mutex_);
+    names_ = std::move(names);
+  }
+
+ private:
+  const char* const variable_;
+  const Comparison same_;
+  std::mutex mutex_;  // guards names_
+  std::vector<std::string> names_;
 };
 
-// Reached through a function so that binding units loading their libraries during static
-// initialisation find it constructed.
-Refusals& refusals() {
-  static Refusals r;
-  return r;
-}
-
-std::vector<std::string> refusedFromEnvironment(const char* variable) {
-  const char* value = std::getenv(variable);
-  return value ? splitList(value) : std::vector<std::string>{};
-}
-
 // Both sides are cut to their base name and mapped, so "vorbis.dll" in a list refuses a request
-// for "libvorbis.so.0" and the other way round. The environment is checked before the lock is
-// taken.
-bool libraryRefused(const std::string& fileName) {
-  const std::string wanted = LibraryFileName(std::string(baseName(fileName)));
-  auto matches = [&](const std::string& name) {
-    return equalNoCase(LibraryFileName(std::string(baseName(name))), wanted);
-  };
-  const auto fromEnv = refusedFromEnvironment("TW_REFUSE_LIBRARIES");
-  if (std::any_of(fromEnv.begin(), fromEnv.end(), matches)) return true;
-  std::lock_guard lock(refusals().mutex);
-  return std::any_of(refusals().libraries.begin(), refusals().libraries.end(), matches);
+// for "libvorbis.so.0" and the other way round.
+bool sameLibrary(std::string_view listed, std::string_view requested) {
+  return equalNoCase(mappedName(baseName(listed)), mappedName(baseName(requested)));
 }
 
 // Unlike library names, symbol names must match exactly, case included.
-bool symbolRefused(std::string_view name) {
-  auto matches = [&](const std::string& s) { return s == name; };
-  const auto fromEnv = refusedFromEnvironment("TW_REFUSE_SYMBOLS");
-  if (std::any_of(fromEnv.begin(), fromEnv.end(), matches)) return true;
-  std::lock_guard lock(refusals().mutex);
-  return std::any_of(refusals().symbols.begin(), refusals().symbols.end(), matches);
+bool sameSymbol(std::string_view listed, std::string_view requested) { return listed == requested; }
+
+// Both lists are reached through functions so that binding units loading their libraries during
+// static initialisation find them constructed.
+RefusalList& refusedLibraries() {
+  static RefusalList list("TW_REFUSE_LIBRARIES", sameLibrary);
+  return list;
+}
+
+RefusalList& refusedSymbols() {
+  static RefusalList list("TW_REFUSE_SYMBOLS", sameSymbol);
+  return list;
 }
 
 // readlink neither ends the text with a null nor says whether it was cut short; its returned
@@ -125,18 +141,15 @@
 }  // namespace
 
 std::string LibraryFileName(const std::string& fileName) {
-  for (const auto& m : kMappings) {
-    if (equalNoCase(fileName, m.windowsName)) return std::string(m.soname);
-  }
-  return fileName;
+  return std::string(mappedName(fileName));
 }
 
-// The refusal check gets the name as given, because libraryRefused does its own mapping. RTLD_NOW
+// The refusal check gets the name as given, because sameLibrary does its own mapping. RTLD_NOW
 // resolves every symbol at load, so a missing dependency fails here rather than at a later call.
 // RTLD_LOCAL keeps the library's symbols from resolving other libraries.
 HMODULE LoadLibraryExA(const char* fileName, void* /*file*/, std::uint32_t /*flags*/) {
   if (fileName == nullptr || *fileName == '\0') return nullptr;
-  if (libraryRefused(fileName)) return nullptr;
+  if (refusedLibraries().contains(fileName)) return nullptr;
   const std::string name = LibraryFileName(fileName);
   void* handle = nullptr;
   if (name.find('/') == std::string::npos) {
@@ -152,7 +165,7 @@
 
 FARPROC GetProcAddress(HMODULE module, const char* procName) {
   if (module == nullptr || procName == nullptr) return nullptr;
-  if (symbolRefused(procName)) return nullptr;
+  if (refusedSymbols().contains(procName)) return nullptr;
   void* symbol = ::dlsym(module, procName);
   // dlsym hands functions back as data pointers; POSIX guarantees the conversion.
   return reinterpret_cast<FARPROC>(symbol);
@@ -166,13 +179,9 @@
 
 // Replaces the previous code-side list rather than adding to it.
 void SetRefusedLibraries(std::vector<std::string> names) {
-  std::lock_guard lock(refusals().mutex);
-  refusals().libraries = std::move(names);
+  refusedLibraries().set(std::move(names));
 }
 
-void SetRefusedSymbols(std::vector<std::string> names) {
-  std::lock_guard lock(refusals().mutex);
-  refusals().symbols = std::move(names);
-}
+void SetRefusedSymbols(std::vector<std::string> names) { refusedSymbols().set(std::move(names)); }
 
 }  // namespace platform
